The alien message window spells out the same decisions twice. UpdateFields has one portrait chain for major empires and another for the rest, each closing the old movie and ending in the same two choices, while the speaker data carries a flag and separate paths only to feed them. The Done and Speak To branches in OnMessage also repeat the click sound and the closing of the record. Please state the portrait order once and the shared button handling once, so that a later change cannot reach only one copy. What the player sees and hears must stay the same.

The portrait logic is spread over three places that must agree. ReadSpeaker copies attitudeMovie, fallbackMovie, mainMovie and picture out of the empire and also records whether it is major. UpdateFields then reads that flag again and walks one of two chains. Nothing in Speaker itself says in which order the paths are tried, so a reader has to put the rule together from both functions.

The two chains are not really different rules. For a major empire the order is the attitude movie, the fallback movie, the main movie and the picture. For any other empire it is the main movie and the picture. The second order is simply the end of the first, and both branches start with the same ClosePortraitMovie call. One list with two optional entries at the front describes both cases.

I therefore want ReadSpeaker to build that list, portraitChoices, with the best choice first. It already asks whether the empire is major in order to compose the title, so the two additional entries belong in that same branch. The portrait and the logo are then appended for every empire that was found. With that, the major flag and the three movie fields in Speaker have no purpose left. The picture field stays, because the emblem is still set from it through SetPictureFrame.

The "Movies" folder needs some care. At present attitudeMovie is a bare name and UpdateFields puts the folder in front of it, while the other paths are used as they stand. The comment on the paths in the struct exists partly to explain this exception. If the folder is added when the entry is made, every element of the list is a complete path and the exception disappears. It also means that the string from AttitudeMovie is copied into a new string while ReadSpeaker still holds the game-state lock, as it is now.

There is an edge case in that prefix. If the attitude movie's name is empty, the present code passes "Movies\" to OpenPortraitMovie, which is not an empty path, so an open is attempted. It probably fails and the chain goes on. I keep that attempt exactly as it is and do not filter the name earlier, because this work should not change which paths reach the movie player. Entries that really are empty, such as a missing m_DefaultTradePortrait, are still passed over.

On the opening side, one helper, PlayFirstPortrait, takes the control and the list. It closes whatever the control plays, then tries each non-empty path and returns as soon as OpenMovieIn answers 0. The rate, loop and sound arguments are the ones OpenPortraitMovie passes today. The close still happens before the first attempt and after the portrait has been shown, since UpdateFields keeps its Show call just before the helper.

A null control needs a decision too. Today ClosePortraitMovie is called even without a portrait control, and each OpenPortraitMovie then answers false. The helper keeps the unconditional close and returns before the loop when the control is null. I considered returning before the close as well, which is probably harmless, but that would alter the calls made to CloseMovieIn for no gain.

Take a major empire whose attitude movie is "happy.bik", whose m_DefaultTradePortrait is empty, whose m_Portrait is "face.bik" and whose m_Logo is "logo.png", and suppose that the first file cannot be opened. The present chain tries "Movies\happy.bik", skips the empty fallback and opens "face.bik". The new list holds those four entries in that order, so the loop tries the first, skips the second and stops at the third. For a minor empire with the same portrait and logo, the list is only "face.bik" and "logo.png", which matches the present else branch.

I could have kept the four named fields and only merged the branches in UpdateFields, for instance by testing speaker.major inside a single condition. That is shorter, but it leaves the order in one function and the data in another, and the flag would still have to travel between them. An ordered list moves the whole decision to the place where the empire is being read, and UpdateFields no longer needs to know what kind of empire is speaking.

ClosePortraitMovie only forwards to CloseMovieIn. Once the helper does the closing for UpdateFields, the only other use is the last line of CloseRecord, so I call CloseMovieIn there directly and drop the wrapper. The portrait is still closed whether or not a record was held, because the call stays after the block that deletes the record.

The button handling has the same weakness on a smaller scale. Done and Speak To each check that the field is not 0, each play click sound 2 and each call CloseRecord, with 2 and 1 respectively. The only real difference is the request for diplomacy. I want one condition that accepts either button, one click sound, the request when the field is m_speakTo, and one CloseRecord call that chooses its value. The guard against field 0 then covers both ids at once, so a control that was not found still matches no notification.

The request itself moves into RequestDiplomacyWith, next to the other helpers, which takes the slot by value. It returns at once for a slot of -1, before taking the game-state lock, just as the present condition does. The guard ends with the function, so the lock is released before CloseRecord runs, and that matches the present scoping. The slot is still read while the record exists, because the request precedes the deletion. A null m_message is checked by the caller, which then asks for nothing and closes as before.

With m_done as 12 and m_speakTo as 13, activating field 13 for a speaker in slot 4 plays the click, requests diplomacy with 4, calls CloseRecord(1) and hides the window, both under the present lines and the new ones. Activating field 12 plays the click, calls CloseRecord(2) and hides. With slot -1, field 13 makes no request but still calls CloseRecord(1). Any other field goes straight to Hide(0), because that call stays outside the condition.

The window's public interface does not change, so the places that create it and hand it a record through SetMessage are unaffected. For tests, the useful things to pin down are the sequence of paths offered to a movie player that refuses them, once for a major empire and once for another kind, and the stop after the first success. For the buttons, a test should check that Speak To makes its request before the record goes, and that a record without a speaker makes none. I also include the vector header directly, since the file now uses that type by name.

@@ -7,6 +7,8 @@
  * last Show. Create must run before the controls are filled, because it looks up their ids.
  */
 #include "ui/screens/game/alien_msg_wnd.h"
+
+#include <vector>
 
 #include "control_ids/AlienMsgWnd.h"
 #include "core/game_state_lock.h"
@@ -43,10 +45,11 @@
   // While this is false, UpdateFields leaves the title, portrait, emblem and home world as they
   // were and sets only the conversation text.
   bool found = false;
-  bool major = false;
-  // attitudeMovie is filled for major empires only and is a name to which UpdateFields adds the
-  // "Movies" folder; the other paths are used as they stand.
-  std::string title, attitudeMovie, fallbackMovie, mainMovie, picture, homeworld;
+  std::string title, picture, homeworld;
+  // What the portrait may show, best choice first: for major empires the attitude's movie and the
+  // trade portrait, then for every empire its own portrait and at last the picture. The paths are
+  // complete and used as they stand; some may be empty.
+  std::vector<std::string> portraitChoices;
   DWORD colour = 0;
 };
 
@@ -60,16 +63,16 @@
       g_pGalaxy != nullptr && slot >= 0 ? g_pGalaxy->GetCivilization(static_cast<ULONG>(slot)) : nullptr;
   if (civ == nullptr) return speaker;
   speaker.found = true;
-  speaker.major = civ->Banner().m_CivType == CIV_TYPE_MAJOR;
-  if (speaker.major) {
+  if (civ->Banner().m_CivType == CIV_TYPE_MAJOR) {
     speaker.title = civ->Banner().m_RaceLeader + " : " + civ->Banner().m_DisplayName;
-    speaker.attitudeMovie =
-        CAlienMsgWnd::AttitudeMovie(*civ, civ->Relations().GetRelation(g_ulLocalPlayerID));
+    speaker.portraitChoices.push_back(
+        "Movies\\" + CAlienMsgWnd::AttitudeMovie(*civ, civ->Relations().GetRelation(g_ulLocalPlayerID)));
+    speaker.portraitChoices.push_back(civ->Identity().m_DefaultTradePortrait);
   } else {
     speaker.title = civ->Banner().m_DisplayName;
   }
-  speaker.fallbackMovie = civ->Identity().m_DefaultTradePortrait;
-  speaker.mainMovie = civ->Banner().m_Portrait;
+  speaker.portraitChoices.push_back(civ->Banner().m_Portrait);
+  speaker.portraitChoices.push_back(civ->Banner().m_Logo);
   speaker.picture = civ->Banner().m_Logo;
   // The cached capital, while the empire still owns it: asking for the
   // capital (GetCapitalPlanet) may choose and store a new one, and showing a
@@ -81,14 +84,25 @@
   return speaker;
 }
 
-// True only when the movie really opened. A missing control or an empty path counts as a failure,
-// which lets the caller's chain go on to its next choice.
-bool OpenPortraitMovie(MWin* control, const std::string& path) {
-  return control != nullptr && !path.empty() &&
-         OpenMovieIn(control, path.c_str(), kAlienMovieRate, 0, 1) == 0;
-}
-
-void ClosePortraitMovie(MWin* control) { CloseMovieIn(control); }
+// Closes what the control plays and opens the first of the choices that really opens. Empty paths
+// are passed over; without a control nothing is opened.
+void PlayFirstPortrait(MWin* control, const std::vector<std::string>& choices) {
+  CloseMovieIn(control);
+  if (control == nullptr) return;
+  for (const std::string& path : choices) {
+    if (!path.empty() && OpenMovieIn(control, path.c_str(), kAlienMovieRate, 0, 1) == 0) return;
+  }
+}
+
+// The player's own request: it opens diplomacy with the empire in the slot or says why not. A slot
+// of -1 is a message without a speaker, so there is nobody to ask.
+void RequestDiplomacyWith(LONG slot) {
+  if (slot == -1) return;
+  GameStateGuard state;
+  classCivilization* local =
+      g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(g_ulLocalPlayerID) : nullptr;
+  if (local != nullptr) local->Contact().RequestDiplomacy(slot);
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
     delete m_message;
     m_message = nullptr;
   }
-  ClosePortraitMovie(Portrait());
+  CloseMovieIn(Portrait());
 }
 
 void CAlienMsgWnd::UpdateFields() {
@@ -178,17 +192,7 @@
       SetFieldText(m_title, speaker.title.c_str());
       MWin* portrait = Portrait();
       if (portrait != nullptr) portrait->Show();
-      if (speaker.major) {
-        // The attitude's movie, else the plainer ones, else the picture.
-        ClosePortraitMovie(portrait);
-        if (!OpenPortraitMovie(portrait, "Movies\\" + speaker.attitudeMovie) &&
-            !OpenPortraitMovie(portrait, speaker.fallbackMovie) &&
-            !OpenPortraitMovie(portrait, speaker.mainMovie))
-          OpenPortraitMovie(portrait, speaker.picture);
-      } else {
-        ClosePortraitMovie(portrait);
-        if (!OpenPortraitMovie(portrait, speaker.mainMovie)) OpenPortraitMovie(portrait, speaker.picture);
-      }
+      PlayFirstPortrait(portrait, speaker.portraitChoices);
       SetPictureFrame(m_logo, speaker.picture.empty() ? nullptr : speaker.picture.c_str());
       ShowPlanetThumbnail(*this, m_homeworld, speaker.homeworld);
       SetColourARGB(speaker.colour);
@@ -216,22 +220,13 @@
       return 1;
     case MWIN_MSG_ACTIVATE:
       // An id of 0 means the control was not found, so a notification from field 0 must not match
-      // it.
-      if (field != 0 && field == m_done) {
+      // either button.
+      if (field != 0 && (field == m_done || field == m_speakTo)) {
+        const bool speakTo = field == m_speakTo;
         if (g_pGalaxy != nullptr) g_pGalaxy->Messages().PlayClickSound(2);
-        CloseRecord(2);
-      } else if (field != 0 && field == m_speakTo) {
-        if (g_pGalaxy != nullptr) g_pGalaxy->Messages().PlayClickSound(2);
-        // Read before CloseRecord below deletes the record that holds it.
-        const LONG slot = m_message != nullptr ? m_message->nSpeakerCivID : -1;
-        if (slot != -1) {
-          // The player's own request: it opens diplomacy or says why not.
-          GameStateGuard state;
-          classCivilization* local =
-              g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(g_ulLocalPlayerID) : nullptr;
-          if (local != nullptr) local->Contact().RequestDiplomacy(slot);
-        }
-        CloseRecord(1);
+        // Asked before CloseRecord below deletes the record that holds the slot.
+        if (speakTo && m_message != nullptr) RequestDiplomacyWith(m_message->nSpeakerCivID);
+        CloseRecord(speakTo ? 1 : 2);
       }
       // Activating some other control also ends here; no answer was given then, so Hide closes the
       // record itself.
